A PDF of a document carries only the document's title in its properties. The document's description and subject are dropped, so a reader of the PDF can't see or search them. Put the description into the PDF's Subject entry and the subject into its Keywords, each as a single line of text. A text that is empty or only blanks should give no entry, and the title should stay as it is.

PdfOfPage creates the PDF surface and then makes one metadata call: if document.title isn't empty, it goes into CAIRO_PDF_METADATA_TITLE. Document also has subject and description, both plain UTF-8 strings, and nothing at this point passes them on. Take a document with the title "Plan", the description "Ground floor,", a line break, four spaces and "north side", and the subject "Drawing". Today its PDF gets the title "Plan" from this code and neither of the other two texts. The same cairo_pdf_surface_set_metadata call accepts entries for a subject and for keywords, so the library needs nothing new.

The choice that needs care is which text goes where, because the names mislead. The Subject entry of a PDF is by convention the counterpart of a description, and subject terms belong in the Keywords. The header describes document.subject as the kind of document, which is a short term and serves well as a keyword. Pairing the two fields called subject would leave the description without a fitting standard entry. Joining both texts into one entry would avoid that, but then nobody could tell them apart again. So I map description to Subject and subject to Keywords, and I state the reason in a comment, since otherwise it looks like a mistake.

A description may well span several lines, with indentation left over from the file it was read from, while property dialogs usually show a value in one row. I therefore reduce each run of spaces, tabs, carriage returns and line feeds to one space and drop such runs at both ends. The example then yields the Subject "Ground floor, north side" and the Keywords "Drawing". Only these four ASCII characters are matched, and no byte of a multi-byte UTF-8 character equals one of them, so Japanese text passes through intact. The title does not go through this step, because its present value should not change.

The emptiness check has to come after the blanks are reduced. A description of two spaces and a line break becomes an empty string, and it then sets no entry, just like a description that was empty from the start. The three calls share this check through a small lambda, so the condition is written once. They stay where the title is set now, after the surface exists and before its context is created. I add no error handling of its own for the entries: if Cairo refuses a text, the error probably stays on the surface and reaches the caller as it would for a title.

The signature of PdfOfPage stays as it is, so the export in app/documents.cpp gets the new entries without any change there. A test should set all three texts, including a description with a line break, and read the properties back through a PDF library, since the strings may be encoded in the raw bytes. A second case should use a blank description and an empty subject, and expect the title alone among these three entries.

@@ -65,6 +65,34 @@
     return surface;
 }
 
+// Each run of blanks and line breaks becomes one space, and those at either end are dropped. Only
+// ASCII characters are matched, so UTF-8 text stays whole.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Sets the PDF's properties from the document's texts; empty ones set nothing.
+void DescribePdf(cairo_surface_t* surface, const Document& document) {
+    const auto set = [surface](cairo_pdf_metadata_t entry, const std::string& text) {
+        if (!text.empty()) cairo_pdf_surface_set_metadata(surface, entry, text.c_str());
+    };
+    set(CAIRO_PDF_METADATA_TITLE, document.title);
+    // By convention a PDF's Subject holds the description, and subject terms are its Keywords.
+    set(CAIRO_PDF_METADATA_SUBJECT, OnOneLine(document.description));
+    set(CAIRO_PDF_METADATA_KEYWORDS, OnOneLine(document.subject));
+}
+
 std::vector<uint8_t> PngOfSurface(cairo_surface_t* surface, std::string* error) {
     std::vector<uint8_t> bytes;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
@@ -115,8 +143,7 @@
     std::vector<uint8_t> bytes;
     const CairoSurface surface(
         cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, size.width, size.height));
-    if (!document.title.empty())
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, document.title.c_str());
+    DescribePdf(surface.get(), document);
     {
         // The inner block destroys the context before the surface is finished.
         const CairoContext context(cairo_create(surface.get()));
